The any-spelling tests barely watch `spellingSwitched`, the signal that tells a window that a unit is now typed in another spelling. The pinned traces record other signals but not this one, so a stray switch while the option is off would pass unnoticed. The table of typed words compares only the protocol's own keys, so a wrong report would leave a window with the wrong screen and no failing test. The tests should catch a stray switch, a report that does not match the screen, and a switch sent after its key is accepted.

The helper that builds the trace string `out` connects to signals such as `errorCleared`, `wordMissed` and `screenCompleted`, and each of them leaves a letter in the string. It has no connection to `spellingSwitched`. A trace is only as strict as the signals it records. If the protocol sent that signal in a run without the option, the string would come out the same and the comparison would still succeed.

The table test has a related hole. For each row it compares `typed.verdicts` and `typed.screenKeys`, and `screenKeys` is read from the protocol after the last press. That shows that the protocol's own positions are right, but not that a listener was told about them correctly. `spellingSwitched` carries a first position, a removed count and an added count, and a window that redraws from those numbers depends on all three. The signal's numbers are compared directly only for one word, in the test that collects them in `switched`.

For the trace I record the switch as an S followed by its three numbers. The pinned rows run without `spellings`, where only the learner's own spelling counts, so their expected strings need no change. A stray switch would put something like `S0-3+3` in front of the accepted key and break the row. Re-pinning the strings with the final screen keys in them would also work, but it would touch every expected value to catch the same fault.

For the table I let `typeWith` keep a second copy of the screen, `followedKeys`. It starts as the keys of the fresh screen, and after that it changes only inside the handler of `spellingSwitched`, which replaces `removed` keys at `first` with the `added` keys the protocol now has there. At the end it must equal `screenKeys`. I prefer this to writing the expected triples into each row, because the numbers follow from the keys and every row gets the check without a new column.

Take しゃしん, whose keys are `syasinn ` for the default learner, typed as `shixyashinn `. The h replaces three keys at 0 with three, the i replaces three with six, and the h of し replaces two keys at 6 with three. The copy goes through `shasinn ` and `shixyasinn ` to `shixyashinn `, the same as the protocol's keys. If the last report said two added instead of three, the present checks would still succeed, because they read only the protocol's keys. The copy would end as `shixyashnn `, and the new comparison would fail.

The copy cannot see a redundant switch that replaces a unit with the same keys. That is why `Typed` also counts the switches. When the typed keys begin the learner's own screen keys, the count must be 0 even with the option on, since nothing is typed in another spelling. The run without the option must have a count of 0 for every row and must end with the learner's own keys on the screen, including the rows in which it misses. I compute those keys once as `own`, and the existing prefix condition uses the same value, so its meaning does not change.

The order of the signals matters too. The protocol promises that the switch is sent before the key that chose the spelling is accepted, and a window that handled the acceptance first would mark a position of the old spelling. The test that types `shix` collects the switches but not when they arrive. I add a string `order` that receives an S for a switch and an A with the position for an accepted key. The s fits `sya`, h and i each switch, and x then fits `shixya`, so the string has to be `A0SA1SA2A3`. If the signal came late, the triples in `switched` would be the same, but the string would begin with `A0A1S`.

The handler in `typeWith` reads `protocol.screenKeys()` while the signal is being delivered, so it relies on the positions having been replaced by then. The signal's description says that they were, and a window needs the same guarantee to draw the new keys. The existing verdict and screen comparisons all stay. These checks only observe the protocol, so the program itself does not change.

@@ -65,6 +65,10 @@
     QObject::connect(&protocol, &KeystrokeProtocol::errorCleared, [&] { out += u'E'; });
     QObject::connect(&protocol, &KeystrokeProtocol::wordMissed, [&](int w) { out += QStringLiteral("W%1").arg(w); });
     QObject::connect(&protocol, &KeystrokeProtocol::screenCompleted, [&] { out += u'C'; });
+    // The pinned rows run without spellings, so none of them may show an S.
+    QObject::connect(&protocol, &KeystrokeProtocol::spellingSwitched, [&](int first, int removed, int added) {
+        out += QStringLiteral("S%1-%2+%3").arg(first).arg(removed).arg(added);
+    });
     protocol.startRun();
     static const RomajiTable tables[2] = {shippedTable(RomajiCourse), shippedTable(KanaCourse)};
     protocol.setScreen(screenOf(words, course, tables[course]), true);
@@ -213,6 +217,8 @@
 struct Typed {
     QString verdicts;
     QString screenKeys;   // the screen's keys as they stand after the last press
+    QString followedKeys;   // the same keys as a listener of spellingSwitched has them
+    int switches = 0;   // how often spellingSwitched was sent
 };
 
 // When stats is given, the caller can read the per-key figures afterwards; otherwise a local
@@ -233,6 +239,13 @@
     protocol.startRun();
     protocol.setScreen(screenOf(words, RomajiCourse, table), true);
     Typed out;
+    // followedKeys starts as the fresh screen and then changes only as the signal tells, like a
+    // window that redraws just the reported positions.
+    out.followedKeys = protocol.screenKeys();
+    QObject::connect(&protocol, &KeystrokeProtocol::spellingSwitched, [&](int first, int removed, int added) {
+        ++out.switches;
+        out.followedKeys.replace(first, removed, protocol.screenKeys().mid(first, added));
+    });
     for (QChar key : keys) {
         accepted = 0;
         missed = false;
@@ -309,14 +322,21 @@
         const Typed typed = typeWith(words, keys, table, spellingsFor(table));
         EXPECT_EQ(typed.verdicts, QString::fromLatin1(row.verdicts));
         EXPECT_EQ(typed.screenKeys, QString::fromLatin1(row.screenKeys));
-        // Without the option, only the learner's own spellings are hits.
+        // The reported switches alone lead to the same screen.
+        EXPECT_EQ(typed.followedKeys, typed.screenKeys);
+        // Without the option, only the learner's own spellings are hits, and the screen keeps them.
+        const QString own = KeysOf(screenOf(words, RomajiCourse, table));
         const Typed off = typeWith(words, keys, table, nullptr);
+        EXPECT_EQ(off.switches, 0);
+        EXPECT_EQ(off.screenKeys, own);
         // When the typed keys, lowercased, begin the learner's own screen keys, the option must
-        // change no verdict. Otherwise at least one press has to miss without it.
-        if (KeysOf(screenOf(words, RomajiCourse, table)).startsWith(keys.toLower()))
+        // change no verdict and switch no unit. Otherwise at least one press has to miss without it.
+        if (own.startsWith(keys.toLower())) {
             EXPECT_EQ(off.verdicts, typed.verdicts);
-        else
+            EXPECT_EQ(typed.switches, 0);
+        } else {
             EXPECT_TRUE(off.verdicts.contains(u'-'));
+        }
     }
 }
 
@@ -353,11 +373,18 @@
     QList<std::array<int, 3>> switched;
     // Each switch reports the unit's first position, how many positions were removed and how many
     // were added.
-    QObject::connect(&protocol, &KeystrokeProtocol::spellingSwitched,
-                     [&](int first, int removed, int added) { switched.append({first, removed, added}); });
+    QString order;   // S for a switch, A and the position for an accepted key
+    QObject::connect(&protocol, &KeystrokeProtocol::spellingSwitched, [&](int first, int removed, int added) {
+        switched.append({first, removed, added});
+        order += u'S';
+    });
+    QObject::connect(&protocol, &KeystrokeProtocol::keyAccepted,
+                     [&](int position) { order += QStringLiteral("A%1").arg(position); });
     // s fits sya, h switches the unit to sha, and i switches it to shixya, which x then fits.
     for (QChar c : u"shix"_qs)
         protocol.keyPress(c);
+    // Each switch is sent before the key that chose the spelling is accepted.
+    EXPECT_EQ(order, u"A0SA1SA2A3");
     // sya became sha, then shixya: the unit's three positions became six.
     EXPECT_EQ(switched, (QList<std::array<int, 3>>{{0, 3, 3}, {0, 3, 6}}));
     const QList<PositionRecord> &p = protocol.positions();
